The preview still driver reports success even when there is no preview. If the saver's window is missing when the still should be up, the driver still prints "ready". If the saver returns early, the driver prints no "end" line, and the process exits with 0. A harness would then capture the bare host window and take it for a still. "ready" should appear only when a preview window is there, a preview that is missing or goes away should get its own "end" value, and such runs should exit with 1. Runs ended by DONE_FILE or the time limit keep their present output and exit code.

The driver has two channels towards the harness, the key=value lines and the exit code, and neither the "ready" line nor the exit code depends on the settle branch finding the preview there. ReportChild looks for the saver's window, reports child_found as 0 or 1, and returns early when the window is missing. Its return type is void, so the settle branch of HostProc cannot tell the two cases apart. It reports ready either way and starts the poll timer.

The header comment promises "ready" once the still has been drawn. With no child, that promise is broken in the worst possible way, because the harness probably takes its picture as soon as it reads that line. What it captures is the host's own background, and the driver has told it that this is the still. A child_found=0 line does precede the false ready, but two contradictory facts are a poor contract when one of them is the signal to go ahead.

The second gap is in main. It calls RunSaverWindow, reports whatever number comes back as saver_result, and returns 0. If the saver cannot make its window, RunSaverWindow probably returns straight away, before any timer message is served. The output is then only host_client and saver_result, with no end line, and the exit code is that of a good run. The same happens when the preview closes by itself between ready and the end the host had in mind. I cannot judge saver_result itself, because which values mean success is decided in RunSaverWindow, so I leave that line as plain information.

There is a third case, where the saver's loop runs but no child was ever announced. The settle timer is set only on WM_PARENTNOTIFY with WM_CREATE, and the poll timer is set only by the settle branch. Without that notification neither timer exists, so DONE_FILE and the time limit are never looked at. I can close this without another timer by setting kSettleTimer in main just before RunSaverWindow. When the child is created, the existing SetTimer call with the same window and id replaces that timer, so a normal preview still gets its full 500 ms from the creation of its window.

That early timer assumes that RunSaverWindow creates its window before it starts serving messages, which is probably so but worth checking. If creating the window is merely slow, nothing goes wrong: the timer message reaches HostProc only when messages are served, and by then the creation notice has restarted the timer.

For the result I want two new end values next to told and timeout. no_still means that there was no child to call ready, and lost means that ready was reported and the preview went away afterwards. The distinction matters to whoever reads a failed run, since the first points at start-up and the second at something that closed the preview. One stillReady flag is enough to choose between them, and a small function makes that choice for the settle branch, the poll branch and main alike.

The poll branch has to look for the child before it accepts told or timeout. If DONE_FILE appears and the child has disappeared within the same 50 ms interval, the picture may already show a bare host, so lost should win over told. I could react to WM_PARENTNOTIFY with WM_DESTROY instead, but that message comes while the child is still being torn down, and destroying the host from inside it invites trouble. The poll runs every 50 ms anyway and one more window lookup costs next to nothing. I also prefer PreviewChild to a remembered handle, because it asks the same question that ReportChild asks.

Ending the preview needs some care when no child is left. Today the host is destroyed and the saver's loop is expected to finish, which probably works because the child posts the quit message as it is destroyed along with its host. With no child, nothing may do that, and RunSaverWindow could keep waiting. So the host posts a quit message itself, but only if the child was already missing before DestroyWindow. In a normal run it posts nothing, so the value that arrives in saver_result is not disturbed.

The exit code starts as 1 and becomes 0 in one place only, the poll branch, when the child is still there and DONE_FILE or the limit ends the run. Defaulting to failure means that any path I have not thought of counts as a failure. A timeout with the preview still up keeps exit code 0, because a caller may rely on SECONDS as the ordinary way to finish. The value 1 matches what main already returns when the host window cannot be made.

Take a run with arguments saver.scr 152 112 done.txt 5 in which the child is missing when the settle timer fires. At present it prints child_found=0 and then ready=1, and goes on polling for done.txt until about 5 seconds after the start, when it prints end=timeout. Afterwards it prints child_found=0 and end=no_still at once, then saver_result, and exits with 1. ready does not appear at all.

Take the same arguments with a healthy preview where done.txt is created after the picture. Both before and after, the output has child_found=1, the child's details, ready=1, end=told and saver_result in that order, and the exit code is 0. If instead the child closes after ready and RunSaverWindow returns, the present code prints saver_result with no end line and exits with 0. The new code prints end=lost ahead of saver_result and exits with 1.

A test should pin down that ready never follows child_found=0, that every run which gets as far as RunSaverWindow and comes back from it prints one end line before saver_result, and that told and timeout go with exit code 0 while no_still and lost go with 1. Closing the child from outside after ready is the easiest way to provoke lost. The header comment has to list the end values and exit codes, since that is where someone writing a harness looks first.

@@ -4,6 +4,13 @@
 // usage: preview_still_win32.exe SAVER.scr WIDTH HEIGHT DONE_FILE [SECONDS]
 // Prints key=value lines and "ready" once the still has been drawn; ends the preview as a host does,
 // by destroying its window, once DONE_FILE exists or after SECONDS (60 by default).
+// "end" tells how the preview ended:
+//   told      DONE_FILE appeared while the preview was up
+//   timeout   SECONDS ran out while the preview was up
+//   no_still  there was no preview window to call ready
+//   lost      the preview window went away after "ready", before the host ended it
+// Exits with 0 after told and timeout, with 1 after no_still and lost or when the saver's file or
+// the host window is not to be had, with 2 for wrong arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +26,8 @@
 
 const char kHostClass[] = "E2EPreviewStillHost";
 // The still is drawn on the saver's first tick, 110 ms after its window was made.
+// The timer is set before the saver starts and anew when its window is made, so it also fires when
+// the saver serves messages without ever making one.
 const UINT_PTR kSettleTimer = 1;
 const UINT kSettleMs = 500;
 const UINT_PTR kPollTimer = 2;
@@ -27,16 +36,22 @@
 const char* doneFile = nullptr;
 DWORD startTick = 0;
 DWORD limitMs = 0;
+// Whether "ready" and "end" have been reported.
+bool stillReady = false;
+bool endReported = false;
+// A failure until the host itself ends a preview that is still up.
+int exitCode = 1;
 
 HWND PreviewChild(HWND host) {
   return FindWindowExA(host, nullptr, kSaverClassName, nullptr);
 }
 
-void ReportChild(HWND host) {
+// False when the host has no preview child.
+bool ReportChild(HWND host) {
   const HWND child = PreviewChild(host);
   ReportNumber("child_found", child ? 1 : 0);
   if (!child)
-    return;
+    return false;
   ReportWindow("child_", child);
   RECT client = {};
   GetClientRect(child, &client);
@@ -44,6 +59,26 @@
   HDC dc = GetDC(child);
   ReportNumber("bits", GetDeviceCaps(dc, BITSPIXEL));
   ReleaseDC(child, dc);
+  return true;
+}
+
+// The "end" of a preview whose window is not there.
+const char* MissingEnd() {
+  return stillReady ? "lost" : "no_still";
+}
+
+void ReportEnd(const char* how) {
+  endReported = true;
+  Report("end", how);
+}
+
+void EndPreview(HWND host, const char* how) {
+  const bool childThere = PreviewChild(host) != nullptr;
+  ReportEnd(how);
+  DestroyWindow(host);
+  // A child destroyed with its host ends the saver's message loop; with no child the host must.
+  if (!childThere)
+    PostQuitMessage(1);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,16 +86,25 @@
     SetTimer(window, kSettleTimer, kSettleMs, nullptr);
   } else if (message == WM_TIMER && wParam == kSettleTimer) {
     KillTimer(window, kSettleTimer);
-    ReportChild(window);
+    if (!ReportChild(window)) {
+      EndPreview(window, MissingEnd());
+      return 0;
+    }
+    stillReady = true;
     Report("ready", "1");
     SetTimer(window, kPollTimer, kPollMs, nullptr);
     return 0;
   } else if (message == WM_TIMER && wParam == kPollTimer) {
+    // A missing child outranks DONE_FILE: the picture may have been taken without it.
+    const bool childThere = PreviewChild(window) != nullptr;
     const bool told = GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES;
-    if (told || GetTickCount() - startTick >= limitMs) {
+    if (!childThere) {
       KillTimer(window, kPollTimer);
-      Report("end", told ? "told" : "timeout");
-      DestroyWindow(window);
+      EndPreview(window, MissingEnd());
+    } else if (told || GetTickCount() - startTick >= limitMs) {
+      KillTimer(window, kPollTimer);
+      exitCode = 0;
+      EndPreview(window, told ? "told" : "timeout");
     }
     return 0;
   }
@@ -114,8 +158,12 @@
   Report("host_client", FormatRect(client));
 
   hostState.instance = saver;
+  SetTimer(host, kSettleTimer, kSettleMs, nullptr);
   const int result = RunSaverWindow(host);
+  // The saver came back before the host ended the preview.
+  if (!endReported)
+    ReportEnd(MissingEnd());
   ReportNumber("saver_result", result);
   FreeLibrary(saver);
-  return 0;
+  return exitCode;
 }
